`velon-relay service install` and `service uninstall` create a user, write or remove a systemd unit and call systemctl, yet an administrator cannot see any of this beforehand. `--system=false` does not help, because it still writes or removes the unit file. Please add a `--dry-run` flag to both subcommands. It should print, in order, the commands that would change the system and what would happen to the unit file, including its full text on install, and change nothing. Checks and failures should stay as in a real run, `--system=false` should still be honoured, and the usage text should mention the flag.

The service command makes several changes to a machine in one go. Install may create a user with `useradd`, then writes the unit file, reloads systemd and enables the service with `--now`. Uninstall disables the service, removes the file and reloads systemd again. As the code stands, the administrator learns what happened from lines such as "Wrote ..." and "Removed ...", which appear only after the change is made.

The closest thing to a preview is `--system=false`, but it is a different feature. It skips the user and the systemctl calls, yet install still goes through `writeFileAtomic` and uninstall still goes through `removeFile`. To preview an install today, somebody has to point `--unit-file` at a scratch path, read the result and delete it. Even then they do not learn which commands a real run would use, and uninstall has no harmless equivalent at all.

I therefore want a `--dry-run` flag that follows the same path through `install` and `uninstall` as a real run and prints each change at the point where it would be made. Following the same path matters most here. A separate function that describes the steps would have to be kept in agreement with the real steps by hand, and a preview that has drifted from the real behaviour is worse than none.

The present signatures pass `unitFile` and `systemChanges` separately. A third setting would put two adjacent booleans in both parameter lists, and a caller could swap them without the compiler objecting. I group the three values in a small struct, `ServiceRequest`, whose member initialisers hold the defaults that are now local variables in `serviceCommand`. The flag parser writes straight into its fields. The relay's own run options stay a separate argument, since only install takes them.

For the system programs I considered replacing the runner with a printing one during a dry run. That is attractive because `SystemRunner` is already a replaceable function, but it treats every call alike, and the `getent` call is different. Its result decides whether `useradd` runs. A printing runner that always succeeds would make the user look present, so the preview would leave out `useradd` on exactly the machines where it is needed.

So I separate lookups from changes. `getent` keeps going to `run` directly, in a dry run too, because it only reads the user database. Everything that alters the system goes through a new helper, `changeSystem`, which either calls the runner or prints "Would run: " with the command line. With `--system=false` the condition on `request.systemChanges` short-circuits before `getent`, so a dry run with system changes off does not call the runner.

Take `service install --dry-run -- --cert /etc/relay/cert.pem --key /etc/relay/key.pem` on a machine without the user or the unit. Under the present lines `dry-run` is not a registered flag, so `parse` fails and the command returns 2. Under the new lines it prints `Would run: useradd --system --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin velon-relay`, then "Would write /etc/systemd/system/velon-relay.service:" followed by the unit. The last two lines are `Would run: systemctl daemon-reload` and `Would run: systemctl enable --now velon-relay`, and the exit code is 0.

If the user already exists, the `useradd` line is absent, just as a real run would skip that program. If the unit file already exists, the heading reads "Would replace ... with:" instead of "Would write ...:". I think that difference is worth one `pathExists` call, because overwriting a unit that somebody may have adjusted by hand is the part of a repeated install they would most want to know about. When `pathExists` cannot tell, the dry run fails with that error instead of guessing.

The unit text comes from the same `unitText(unit)` call that supplies the real file, so the preview cannot differ from what would be written for the same arguments. I print it indented by four spaces, which keeps it apart from the "Would run" lines around it. Reading it line by line also means the output ends cleanly whether or not the text finishes with a line feed, and empty lines get no trailing spaces.

Uninstall needs a little more care with its output. The present code writes "Removed FILE." without a line feed, because the sentence about the remaining user continues the same line after `daemon-reload` succeeds. A dry run has to finish its "Would remove" line before `changeSystem` prints the next command. I therefore do the reload first, return early for a dry run, and only then add the sentence about the user. For a real run the order of calls and the bytes written stay the same, including when the reload fails.

For example, `service uninstall --dry-run` with the default unit in place prints `Would run: systemctl disable --now velon-relay`, then `Would remove /etc/systemd/system/velon-relay.service`, then `Would run: systemctl daemon-reload`. With `--system=false` as well, only the middle line appears. If the unit file does not exist, the command still fails with the message that the relay service is not installed, since a real uninstall would fail in the same way.

A dry run cannot foresee everything. It does not find out whether `useradd` would be refused or whether the unit's directory is writable, because the only way to know is to try. It does run the checks that come before the changes, so bad relay options still stop it with the same error. The printed commands are joined with plain spaces and not quoted, which is accurate because none of the words passed to `changeSystem` contains a space.

Nothing changes for anybody who does not give the flag. `main.cpp` calls `serviceCommand` with the remaining arguments and the two standard streams, and that signature stays as it is. The visible differences are the usage text, which names `[--dry-run]` for both subcommands, and the option listing that `FlagSet` prints, which gains one entry. The comment at the top of the file also has to say when the runner is called in a dry run.

Tests can use a recording runner in place of `runSystemProgram`. For install, they should check that a dry run records only the `getent` call, that no unit file appears, and that an existing file keeps its content. The output should contain `useradd` only when `getent` fails. For uninstall, the file must survive and the runner must record nothing. I would also compare the indented unit with the file that a real `--system=false` install writes from the same arguments, which pins the promise that the preview matches the result.

@@ -3,7 +3,8 @@
  * the flags and hands over to install or uninstall, which pass every system program through the
  * given runner, by default runSystemProgram. Failures travel back as a Status and are turned into
  * text and an exit code in one place. With system changes off, only the unit file is written or
- * removed and the runner is never called.
+ * removed and the runner is never called. A dry run prints each change instead of making it; the
+ * runner is then called only for the getent lookup, which changes nothing.
  */
 #include "service_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "base/file.h"
 #include "base/flags.h"
@@ -26,6 +28,31 @@
 // times this long.
 constexpr std::chrono::seconds kSystemProgramDeadline{60};
 
+// What the flags of the service command ask for; the relay's own options are passed separately.
+struct ServiceRequest {
+  std::string unitFile = kDefaultUnitFile;
+  bool systemChanges = true;
+  bool dryRun = false;
+};
+
+// Runs a program that changes the system, or only prints its command line in a dry run. Lookups go
+// to the runner directly. The words are printed unquoted: none passed here holds a space.
+Status changeSystem(const ServiceRequest& request, std::ostream& out, const SystemRunner& run,
+                    const std::string& program, const std::vector<std::string>& args) {
+  if (!request.dryRun) return run(program, args);
+  out << "Would run: " << program;
+  for (const std::string& arg : args) out << " " << arg;
+  out << "\n";
+  return {};
+}
+
+// Prints the unit for a dry run, indented to stand apart from the steps around it.
+void showUnit(const std::string& text, std::ostream& out) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << (line.empty() ? "" : "    ") << line << "\n";
+}
+
 // Resolves the kernel's link to the running executable, so the unit gets a full path however the
 // command was typed.
 Result<std::string> ownProgram() {
@@ -35,8 +62,8 @@
   return path.string();
 }
 
-Status install(const std::string& unitFile, bool systemChanges, const std::vector<std::string>& runArgs,
-               std::ostream& out, std::ostream& err, const SystemRunner& run) {
+Status install(const ServiceRequest& request, const std::vector<std::string>& runArgs, std::ostream& out,
+               std::ostream& err, const SystemRunner& run) {
   // The options are parsed here only to check them and to learn the port; a mistake stops the
   // install before anything on the system changes.
   RunOptions options = VELON_TRY_WRAP(parseRunOptions(runArgs, err, "run"), "check the relay's options");
@@ -55,36 +82,54 @@
   unit.args = runArgs;
   unit.port = options.server.port;
   // getent fails when the user does not exist, and only then is useradd run, so installing again
-  // keeps the existing user.
-  if (systemChanges && !run("getent", {"passwd", kServiceUser})) {
-    VELON_TRY_WRAP(run("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                                   "/usr/sbin/nologin", kServiceUser}),
+  // keeps the existing user. A dry run asks getent too, to know whether to show useradd.
+  if (request.systemChanges && !run("getent", {"passwd", kServiceUser})) {
+    VELON_TRY_WRAP(changeSystem(request, out, run, "useradd",
+                                {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                                 "/usr/sbin/nologin", kServiceUser}),
                    std::string("create the user ") + kServiceUser);
   }
-  VELON_TRY(writeFileAtomic(unitFile, unitText(unit), 0644,
-                            {.write = "write " + unitFile, .secure = {}, .replace = "replace " + unitFile}));
-  out << "Wrote " << unitFile << ".\n";
-  if (!systemChanges) return {};
+  if (request.dryRun) {
+    bool present = VELON_TRY(pathExists(request.unitFile));
+    out << (present ? "Would replace " : "Would write ") << request.unitFile << (present ? " with:\n" : ":\n");
+    showUnit(unitText(unit), out);
+  } else {
+    VELON_TRY(writeFileAtomic(request.unitFile, unitText(unit), 0644,
+                              {.write = "write " + request.unitFile,
+                               .secure = {},
+                               .replace = "replace " + request.unitFile}));
+    out << "Wrote " << request.unitFile << ".\n";
+  }
+  if (!request.systemChanges) return {};
   // systemd must read the new file before it can enable the unit by name.
-  VELON_TRY_WRAP(run("systemctl", {"daemon-reload"}), "reload systemd");
-  VELON_TRY_WRAP(run("systemctl", {"enable", "--now", kServiceName}), "start the relay service");
+  VELON_TRY_WRAP(changeSystem(request, out, run, "systemctl", {"daemon-reload"}), "reload systemd");
+  VELON_TRY_WRAP(changeSystem(request, out, run, "systemctl", {"enable", "--now", kServiceName}),
+                 "start the relay service");
+  if (request.dryRun) return {};
   out << "The relay service is enabled and started. Reload its certificate with: systemctl reload "
       << kServiceName << "\n";
   return {};
 }
 
-Status uninstall(const std::string& unitFile, bool systemChanges, std::ostream& out, const SystemRunner& run) {
-  bool present = VELON_TRY(pathExists(unitFile));
-  if (!present) return fail("the relay service is not installed (" + unitFile + " does not exist)");
-  if (systemChanges) {
+Status uninstall(const ServiceRequest& request, std::ostream& out, const SystemRunner& run) {
+  bool present = VELON_TRY(pathExists(request.unitFile));
+  if (!present) return fail("the relay service is not installed (" + request.unitFile + " does not exist)");
+  if (request.systemChanges) {
     // A unit that systemd never loaded cannot be disabled; the file goes all the same.
-    (void)run("systemctl", {"disable", "--now", kServiceName});
+    (void)changeSystem(request, out, run, "systemctl", {"disable", "--now", kServiceName});
   }
   // Removed only after the disable above, which needs the unit file to find what to undo.
-  VELON_TRY(removeFile(unitFile));
-  out << "Removed " << unitFile << ".";
-  if (systemChanges) {
-    VELON_TRY_WRAP(run("systemctl", {"daemon-reload"}), "reload systemd");
+  if (request.dryRun) {
+    out << "Would remove " << request.unitFile << "\n";
+  } else {
+    VELON_TRY(removeFile(request.unitFile));
+    out << "Removed " << request.unitFile << ".";
+  }
+  if (request.systemChanges) {
+    VELON_TRY_WRAP(changeSystem(request, out, run, "systemctl", {"daemon-reload"}), "reload systemd");
+  }
+  if (request.dryRun) return {};
+  if (request.systemChanges) {
     out << " The user " << kServiceUser << " stays; remove it with: userdel " << kServiceUser;
   }
   out << "\n";
@@ -111,16 +156,17 @@
 int serviceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const SystemRunner& run) {
   if (args.empty() || (args[0] != "install" && args[0] != "uninstall")) {
-    err << "usage: velon-relay service install [--unit-file FILE] [--system=false] -- RUN OPTIONS\n"
-           "       velon-relay service uninstall [--unit-file FILE] [--system=false]\n";
+    err << "usage: velon-relay service install [--unit-file FILE] [--system=false] [--dry-run] -- RUN OPTIONS\n"
+           "       velon-relay service uninstall [--unit-file FILE] [--system=false] [--dry-run]\n";
     return 2;
   }
   bool installing = args[0] == "install";
-  std::string unitFile = kDefaultUnitFile;
-  bool systemChanges = true;
+  ServiceRequest request;
   FlagSet flags("velon-relay service " + args[0], err);
-  flags.addString("unit-file", &unitFile, "where the systemd unit is written");
-  flags.addBool("system", &systemChanges, "create the user and run systemctl (false: write the unit file only)");
+  flags.addString("unit-file", &request.unitFile, "where the systemd unit is written");
+  flags.addBool("system", &request.systemChanges,
+                "create the user and run systemctl (false: write the unit file only)");
+  flags.addBool("dry-run", &request.dryRun, "print the changes, with the unit's text, and make none of them");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   auto left = flags.parse(rest);
   if (!left) return is(left.error(), kHelpRequested) ? 0 : 2;
@@ -129,8 +175,7 @@
     err << "velon-relay service uninstall: unexpected argument \"" << left->front() << "\"\n";
     return 2;
   }
-  Status status = installing ? install(unitFile, systemChanges, *left, out, err, run)
-                             : uninstall(unitFile, systemChanges, out, run);
+  Status status = installing ? install(request, *left, out, err, run) : uninstall(request, out, run);
   if (!status) {
     err << "Error: " << status.error().text() << "\n";
     return 1;
